The app window binds no keys for changing the page's zoom, so someone on a dense or small display cannot enlarge the text from the keyboard. Ctrl++ or Ctrl+= should zoom in by a tenth of normal size, Ctrl+- should zoom out by the same amount, and Ctrl+0 should restore normal size. Zooming must stop cleanly at the web engine's limits, 25% and 500%.

The constructor creates the `QWebEngineView`, gives it `page_`, turns off the engine's context menu and puts the view in a layout. It binds no keys there. QWebEngine offers a zoom factor on the page, but an application that wants the usual browser zoom keys normally has to bind them itself. So this is a missing piece of window wiring, and the page's document should not need to know about it.

I want the shortcuts to belong to the window, because a `QShortcut` parented to it works by default while the window is active, including when a child such as the web view has focus. Injecting a key listener alongside the bootstrap script would be the other route, but that script exists to set up the bridge, and page script would have to imitate zoom through styling instead of using the engine's own factor. A small helper beside `bootstrap_script` that takes the window and the page keeps the constructor to one extra call, made right after `view_->setPage(page_)`. The rest of the program uses the window for running scripts and learning that it has closed, and neither needs a new interface for this.

Zooming in needs two sequences. On many layouts plus is the shifted form of the equals key, so binding only Ctrl++ would force the user to hold Shift as well. Binding Ctrl+= too covers the unshifted press, and both run the same action. The connections use the page as their context object, so they disappear when the page is destroyed, even if the shortcuts live slightly longer as children of the window.

The limits deserve care. QWebEngine accepts factors from 0.25 to 5.0 and ignores a value outside that range, so an unclamped last step would simply do nothing. I clamp the new factor instead. I also keep the engine's full range rather than choosing a narrower one: if the factor were already above a tighter maximum by some other means, pressing zoom in would make the page smaller. At the normal factor of 1.0, Ctrl+= has no binding in the window today; with the shortcut the factor becomes about 1.1, and Ctrl+0 then sets it back to 1.0. From 0.3, Ctrl+- would compute 0.2, which the clamp turns into 0.25. The engine may store the factor with slight rounding, so repeated steps can drift by a tiny amount, but the reset sets 1.0 directly.

A test should activate each of the four sequences and compare `zoomFactor()` with a small tolerance. It should also cover a step that would cross each limit, and a reset from a factor other than 1.0. What still has to be checked is whether the page's own script listens for any of these combinations, since the window's shortcuts would probably take them first; for a dashboard page that seems unlikely.

@@ -9,6 +9,8 @@
 
 #include <QCloseEvent>
 #include <QIcon>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEngineProfile>
@@ -55,6 +57,30 @@
     return script;
 }
 
+// The range the web engine accepts; it ignores a factor outside it.
+constexpr qreal kMinZoom = 0.25;
+constexpr qreal kMaxZoom = 5.0;
+constexpr qreal kNormalZoom = 1.0;
+constexpr qreal kZoomStep = 0.1;
+
+// The zoom keys people know from their browser, working wherever the focus is in the window.
+void add_zoom_shortcuts(QWidget* window, QWebEnginePage* page) {
+    const auto bind = [window, page](const char* keys, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), window);
+        // The page is the context, so the connection ends with it.
+        QObject::connect(shortcut, &QShortcut::activated, page, action);
+    };
+    const auto zoom_by = [page](qreal change) {
+        page->setZoomFactor(qBound(kMinZoom, page->zoomFactor() + change, kMaxZoom));
+    };
+    const auto zoom_in = [zoom_by] { zoom_by(kZoomStep); };
+    bind("Ctrl++", zoom_in);
+    // On many keyboards plus is the shifted equals key; this spares the user the Shift.
+    bind("Ctrl+=", zoom_in);
+    bind("Ctrl+-", [zoom_by] { zoom_by(-kZoomStep); });
+    bind("Ctrl+0", [page] { page->setZoomFactor(kNormalZoom); });
+}
+
 }  // namespace
 
 MainWindow::MainWindow(const MainWindowSpec& spec, std::shared_ptr<PellumDesktopAPI> api,
@@ -87,6 +113,7 @@
 
     view_ = new QWebEngineView(this);
     view_->setPage(page_);
+    add_zoom_shortcuts(this, page_);
     // The engine's own menu (Back, Reload, View source...) is not part of this program.
     view_->setContextMenuPolicy(Qt::NoContextMenu);
     auto* layout = new QVBoxLayout(this);
